The start-up hook tests pin down too little of what the game's hook receives. For the start scene they check only the index, so a hook given the right index with another scene's name or file would still pass. For the command line they check only whether a scene was given, not the values a game would read. Nothing checks that the hook stays silent when `--help` or bad arguments mean no run starts. Please cover these points, plus the `--scene=4` spelling, so that a game can rely on what its start-up code is told.

The hook's contract has three parts: it runs once before the first scene is built, it receives the scene the run starts at, and it finds the parsed command line in `run.Static<platform::LaunchOptions>()`. The first part is covered well, because the test counts calls and checks that no scene is active yet. The other two are checked thinly. From the entry the hook copies only `start.index`, and from the options only `scene.has_value()`.

The first gap shows with a concrete value. Suppose a run with `--scene 4` handed the hook an entry with index 4, name "Tiny" and file "scenes/tiny.json". Today `startIndex` becomes 4, `c.startIndex` is 4, and the test passes although the name belongs to the other scene. With the whole entry kept and compared, the index still matches, but "Tiny" against "Other" fails, and so does "scenes/tiny.json" against "scenes/other.json".

The file comparison only means something if the two scenes have different files. The fixture deliberately points both build entries at "scenes/tiny.json", and its comment explains that only the entry matters. Once the file is part of what is checked, that sharing would hide a mix-up. So the second entry gets "scenes/other.json", a scene with one object like the first, and the comment now gives the reason for separate files. The new scene file has to be written as well, because the cases that start at index 4 really build that scene.

For the expected values I put a `platform::BuildEntry` in the case table instead of adding a name and a file next to the index. The table then states the expected entry in the same type the hook receives, and the hook can copy `start` in one assignment. A default `BuildEntry` has index -1 and empty strings, so the existing comment about starting at values the checks reject remains true, and a hook that never runs still fails. I compare the three fields separately, because the struct declares no equality operator and a failure then names the field that is wrong.

The command-line parser accepts an option's value either as the next argument or after an equals sign. The table covers only the separate form, by number and by name. A `--scene=4` row costs one line and must produce the same entry as `--scene 4`: index 4, "Other", "scenes/other.json", with the scene marked as given on the command line.

The options need a test of their own, since `has_value()` on the scene says nothing about the rest. The hook copies the whole `LaunchOptions`, and the test reads it after the run. With `--scene Other --lang ru`, the language must be "ru" and the scene choice must carry the name "Other". The same copy must also show `headless` set and a frame limit of 1, which come from the arguments that `Run` itself passes. A default `LaunchOptions` has `headless` false and no frame limit, language or scene, so a hook that never ran, or one that found an untouched instance, would fail these checks.

I copy the options instead of keeping a pointer to them. They live in the run context, which probably goes away before `Run` returns, so a pointer would be read too late. I also leave the paths out of the comparison. The scene, language, frame limit and headless flag already show that the parsed values reach the hook, and comparing paths would add little to that.

The last gap is the command line that starts no run. A hook may load level data or touch the preferences, so it should not run when somebody only asks for the usage text. The app's exit codes are 0 after `--help` and 2 for bad arguments, and the hook is described as running once the run context exists. So `--help` should give 0 with no calls, while `--frames many` and a trailing `--scene` without a value should each give 2 with no calls.

Checking the exit code together with the call count matters here. A count of zero alone would also pass if the app failed for some unrelated reason, such as a broken asset folder, which has its own exit code of 1. I leave out a scene that is not in the build list, because the hook's description does not say whether such a run falls back to another scene or refuses to start, and a test should not settle that by guessing.

None of this needs a change in the app, since each expectation follows from the documented behaviour of the hook, the options and the exit codes. The existing checks all stay, with the index comparison now reading from the copied entry. The description at the top of the file should also mention the parsed command line and the case where the hook is not reached, because both become part of what the file tests.

@@ -1,5 +1,6 @@
 // The game's start-up hook, run by the app in this process: once, before the first scene is built,
-// with the scene the run starts at; a failing hook is logged and the run goes on.
+// with the scene the run starts at and the parsed command line; a failing hook is logged and the run
+// goes on, and a command line that starts no run never reaches the hook.
 #include "BackendTestSupport.hpp"
 #include "platform/backend/sdl/SdlApp.hpp"
 #include "platform/core/LaunchOptions.hpp"
@@ -22,14 +23,15 @@
 class StartupHook : public ::testing::Test {
 protected:
     // The second scene has index 4 although it is second in the list, so a start index taken from
-    // the list position would show up as 1. Both entries share one scene file, since only the
-    // entry matters here. copy_file creates no folders, so it comes after the writes that fill
-    // assets.
+    // the list position would show up as 1. Each entry has a scene file of its own, so a hook given
+    // parts of both entries shows up too. copy_file creates no folders, so it comes after the
+    // writes that fill assets.
     void SetUp() override {
         WriteText(assets / "build.json", R"({"format": 1, "scenes": [
             {"index": 0, "name": "Tiny", "file": "scenes/tiny.json"},
-            {"index": 4, "name": "Other", "file": "scenes/tiny.json"}]})");
+            {"index": 4, "name": "Other", "file": "scenes/other.json"}]})");
         WriteText(assets / "scenes/tiny.json", R"({"format": 1, "objects": [{"name": "Box"}]})");
+        WriteText(assets / "scenes/other.json", R"({"format": 1, "objects": [{"name": "Crate"}]})");
         std::filesystem::copy_file(std::filesystem::path(ELLOR_ASSET_DIR) / "project.json",
                                    assets / "project.json");
     }
@@ -60,20 +62,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int startIndex;
+        platform::BuildEntry start;
         bool sceneOnCommandLine;
     };
     const Case cases[] = {
-        {"no --scene", {}, 0, false},
-        {"--scene by number", {"--scene", "4"}, 4, true},
-        {"--scene by name", {"--scene", "Other"}, 4, true},
+        {"no --scene", {}, {0, "Tiny", "scenes/tiny.json"}, false},
+        {"--scene by number", {"--scene", "4"}, {4, "Other", "scenes/other.json"}, true},
+        {"--scene by number after '='", {"--scene=4"}, {4, "Other", "scenes/other.json"}, true},
+        {"--scene by name", {"--scene", "Other"}, {4, "Other", "scenes/other.json"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These start at values the checks reject, with no calls, index -1 and a scene already
         // built, so a hook that never runs cannot pass.
         int calls = 0;
-        int startIndex = -1;
+        platform::BuildEntry given; // index -1, no name and no file
         bool sceneAlreadyBuilt = true;
         bool sceneOnCommandLine = false;
         platform::AppDefaults defaults = Defaults();
@@ -81,15 +84,55 @@
         // of scope.
         defaults.beforeFirstScene = [&](platform::RunContext& run, const platform::BuildEntry& start) {
             ++calls;
-            startIndex = start.index;
+            given = start;
             sceneAlreadyBuilt = run.Scenes().Active() != nullptr;
             sceneOnCommandLine = run.Static<platform::LaunchOptions>().scene.has_value();
         };
         ASSERT_EQ(Run(defaults, c.args), 0);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(startIndex, c.startIndex);
+        EXPECT_EQ(given.index, c.start.index);
+        EXPECT_EQ(given.name, c.start.name);
+        EXPECT_EQ(given.file, c.start.file);
         EXPECT_FALSE(sceneAlreadyBuilt);
         EXPECT_EQ(sceneOnCommandLine, c.sceneOnCommandLine);
+    }
+}
+
+// The hook finds the values of the options, not only that they were given. Run itself passes
+// --headless and --frames 1.
+TEST_F(StartupHook, FindsTheParsedCommandLineInTheRunContext) {
+    platform::LaunchOptions options;
+    platform::AppDefaults defaults = Defaults();
+    defaults.beforeFirstScene = [&](platform::RunContext& run, const platform::BuildEntry&) {
+        options = run.Static<platform::LaunchOptions>();
+    };
+    ASSERT_EQ(Run(defaults, {"--scene", "Other", "--lang", "ru"}), 0);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.language, "ru");
+    ASSERT_TRUE(options.scene.has_value());
+    EXPECT_EQ(options.scene->name, "Other");
+}
+
+// The exit code is checked too, so an app that fails for another reason cannot pass.
+TEST_F(StartupHook, DoesNotRunWhenTheCommandLineStartsNoRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"--help", {"--help"}, 0},
+        {"--frames without a number", {"--frames", "many"}, 2},
+        {"--scene without a value", {"--scene"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        platform::AppDefaults defaults = Defaults();
+        defaults.beforeFirstScene = [&](platform::RunContext&, const platform::BuildEntry&) { ++calls; };
+        EXPECT_EQ(Run(defaults, c.args), c.exitCode);
+        EXPECT_EQ(calls, 0);
     }
 }
 
